When TDXFConverter refuses a text that is no DXF drawing, the message only quotes how it begins. For a DWG file, UTF-16 text, or a ZIP or gzip archive given the wrong extension, that quote is a few cryptic characters. The message should also say what such a beginning usually means and what to do about it. Which texts are accepted must not change.

CheckIsDrawing refuses any text for which tags.IsDrawing() answers false, unless the reading was cancelled. Its message states what was expected and quotes the beginning through Shown(text). That works well when the text is readable, because the user recognises the wrong file at once. It works badly for the files that are most likely to be mistaken for a DXF: a DWG file that was renamed, a drawing that is still packed, or a text saved as UTF-16. Their quoted beginning is a version code or a few odd characters, and only someone who knows file signatures can tell from it what went wrong.

These forms have short, fixed marks at their very start, so a small table next to BinaryMark is enough. Each entry holds the mark, the name of the form and the remedy. The marks are AC10 for DWG, the two byte order marks for UTF-16, PK followed by the bytes 3 and 4 for ZIP, and the bytes 1F 8B for gzip. The remedy differs from form to form: an archive must be unpacked, while a DWG file must be saved as ASCII DXF. One general sentence for all of them would therefore help less.

CheckForm already refuses binary DXF by its mark, so it is the obvious alternative place. I decide against it because a refusal there rests on the mark alone and does not ask IsDrawing. AC10 is only four ordinary letters and digits, and I do not want a mark to reject something that IsDrawing accepts today. If the table is consulted only after IsDrawing has said no, a wrong guess can at worst add a misleading sentence to a refusal that happens anyway. For the same reason the sentence says how such a form begins and does not claim that the text is one.

Take a file quoted as "plan.dxf" whose first line is AC1032. Today the message ends with: it begins with "AC1032". With the change the same words are followed by: That is how a DWG file begins; save the drawing as ASCII DXF first. A refused text that begins with hello matches no mark, so ForeignHint returns an empty string and the message stays as it is. The hint is joined on after .arg(Shown(text)), so a percent sign in the quoted text cannot disturb the hint's own placeholders. Because the present wording stays in front, a host that looks for it in the message still finds it.

A test should refuse one text per mark and check both the old wording and the form's name in the message. The marks contain bytes above 127, so those inputs should be built from explicit bytes. Another case should check that an unknown beginning gets no hint, and an empty text should be included there, since starts_with is false for it with each of these marks. A cancelled reading still returns before any message is built.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view BinaryMark = "AutoCAD Binary DXF";
 
+/// A form that is taken for DXF by mistake, known by its first bytes.
+struct TForeignForm {
+    std::string_view Mark;
+    const char* Name;
+    const char* Remedy; ///< what to do before it can be read
+};
+
+constexpr TForeignForm ForeignForms[] = {
+    {"AC10", "a DWG file", "save the drawing as ASCII DXF"},
+    {"\xFF\xFE", "UTF-16 text", "save it in a single-byte encoding"},
+    {"\xFE\xFF", "UTF-16 text", "save it in a single-byte encoding"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it"},
+    {"\x1F\x8B", "a gzip archive", "unpack it"},
+};
+
 [[noreturn]] void Refuse(const QString& what, const QString& reason) {
     throw Exception(QStringLiteral("TDXFConverter.LoadFromFile: ") + what + reason);
 }
@@ -40,13 +55,26 @@
         Refuse(what, QStringLiteral(" is binary DXF, and only its ASCII form can be read."));
 }
 
+/// A sentence that ends the refusal of a text: what its beginning stands for elsewhere. Empty for
+/// a beginning that is not known.
+QString ForeignHint(std::string_view text) {
+    for (const TForeignForm& form : ForeignForms) {
+        if (text.starts_with(form.Mark))
+            return QStringLiteral(" That is how %1 begins; %2 first.")
+                .arg(QLatin1String(form.Name), QLatin1String(form.Remedy));
+    }
+    return {};
+}
+
 void CheckIsDrawing(TDXFTags& tags, std::string_view text, const QString& what) {
     // A cancelled reading is not blamed on the text.
     if (tags.IsDrawing() || tags.Cancelled()) return;
+    // The hint only explains a refusal: a mark alone refuses nothing here.
     Refuse(what,
            QStringLiteral(" is no DXF drawing: expected group codes and values in turn, a line "
                           "each, with a SECTION among them; it begins with \"%1\".")
-               .arg(Shown(text)));
+                   .arg(Shown(text)) +
+               ForeignHint(text));
 }
 
 } // namespace
